helperDeviceList promises to give up once timeoutMs has passed, but that limit only covers reading the helper's output. A helper that closes its standard output and then keeps running makes the call wait for as long as the helper lives, and the audio engine waits with it. The time limit should cover the helper's exit as well: when time runs out, the helper is ended and the caller gets nothing. A helper whose exit status cannot be collected must also count as failed, where today it passes as a clean exit.

The function has two places where it can wait on the helper: reading the pipe, and reaping the process. Today only the first has a limit. readAll turns timeoutMs into a deadline of its own and hands it to waitReadable, so a silent or trickling helper runs out of time. After that comes waitpid with flags 0, and that call returns only when the child has changed state by ending.

The code tries to protect that second wait by killing the child when readAll returns false. The comment there names the two cases it has in mind, a child that ran out of time and one that printed too much. It misses the third: readAll returns true at end of file, and end of file only means that nobody holds the write end any more. It does not mean that the process has exited. A helper stuck in its own teardown after closing its output gets past the kill and then blocks the parent.

Take a helper that prints the two bytes "a\0", closes its standard output and then sleeps for 60 seconds, called with timeoutMs at 300. Under the present lines readAll returns true almost at once with text holding those two bytes, so no signal is sent, and waitpid blocks for about 60 seconds. If the helper then exits with 0, the call returns a list with "a" in it, long after the limit. If the sleep never ended, neither would the call.

This matters because the audio engine calls the function with the default of 5000 milliseconds and the header says that a helper taking longer is ended, so that the caller lists the devices itself. That fallback is useless if control never comes back.

There is a second fault in the same wait. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A helper that prints "a\0" and exits with 3 under that setting is accepted today as a good list of one name.

The remedy is one deadline shared by both waits. I compute it in helperDeviceList right after the spawn has succeeded, which is practically where readAll starts its clock now, so the time allowed for reading does not shift noticeably. readAll takes the time point instead of a number of milliseconds, and whatever the reading leaves over is what the exit may use. Giving the exit a fresh timeoutMs would be simpler to bolt on, but then a call could last nearly twice as long as the header says.

waitpid has no time-out parameter, so the exit needs another mechanism. A process descriptor could be passed to waitReadable, but that depends on a fairly recent Linux kernel and perhaps on a raw system call. Blocking SIGCHLD and using a timed signal wait would touch signal state that belongs to the whole program. Killing the child as soon as its output ends is tempting, but it would race with a healthy helper that is just about to exit and would destroy the exit status we check. So I poll with WNOHANG and sleep 2 milliseconds between attempts, or less when the deadline is nearer.

The price is small. A normal helper reaches end of file as it exits, so the first waitpid may find it not quite finished, and then one short sleep usually follows. Only a helper that lingers keeps the loop going, and the deadline bounds that.

The order inside the loop matters. waitpid is asked before the clock is checked, so a child that has already exited is accepted even when reading used up nearly all the time, and after the last shortened sleep there is one final look before giving up. EINTR simply leads to another round. Any other error returns false, which settles the ECHILD case: the helper that exits with 3 under an ignored SIGCHLD now gives nothing instead of "a". A helper that exits with 0 under that setting also gives nothing, because its success cannot be known, and the caller still has its own listing to fall back on.

I put ownership of the process in a small class, Child, in the same spirit as Pipe. exitedCleanly marks the pid as gone once waitpid has reaped it or has reported that there is nothing to reap. The destructor then acts only on a child that is still ours: it sends SIGKILL and reaps. The marking is important, since a reaped pid can be given to an unrelated process, and signalling it would be wrong. It also means that a failed read and an overdue exit share one clean-up path, and that a failed allocation while the output is being gathered no longer leaves the child behind. child is declared after out, so it is destroyed first, and the pipe closes once the process is gone.

The wait in the destructor is still a blocking one. That is acceptable because SIGKILL cannot be caught or ignored, so it normally ends quickly; a process stuck inside the kernel could delay it, which is already true of the present kill path. Only the helper itself is signalled, as now; processes that the helper has started are not.

With the new lines, the sleeping helper gives this: readAll returns true with "a\0", exitedCleanly keeps getting 0 from waitpid, and at about 300 milliseconds it returns false. The function returns nothing and the helper is killed and reaped on the way out. A helper that prints "a\0b\0" and exits with 0 in time still passes every check and yields the two names. The test for a final NUL stays as it is, now standing alone after the process checks, and empty output from a clean exit is still a valid empty list.

A test should pin down the lingering helper: a script that prints one name, closes its output and then runs exec sleep for far longer than the limit, called with 300, expecting nothing and an elapsed time well below the length of the sleep. A companion case should close its output and exit with 0 after a short pause inside the limit, and still get its name back, so that nobody later replaces the wait with an immediate kill. The ECHILD case needs SIGCHLD ignored for the length of the call and restored afterwards, so it has to be kept apart from tests that start children in parallel.

@@ -1,19 +1,21 @@
 /*
- * Runs the helper as a child process with its standard output on a pipe, reads that output under
- * one overall deadline, reaps the child and splits the text into names. Pipe owns both descriptors
- * and closes whatever is still open on every return. Any failure along the way yields nothing
- * rather than a partial list.
+ * Runs the helper as a child process with its standard output on a pipe, reads that output and
+ * awaits the child's exit under one overall deadline, and splits the text into names. Pipe owns
+ * both descriptors and closes whatever is still open on every return; Child owns the process and
+ * ends and reaps it likewise. Any failure along the way yields nothing rather than a partial list.
  */
 #include "audio/engine/helper_device_list.h"
 
 #include "platform/wait_readable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,12 @@
 
 // More than any real list; a helper printing more is not ours.
 constexpr std::size_t MaxOutput = 1 << 20;
+
+// The pause between two looks at a child that has ended its output but not yet exited; a real
+// helper exits right after its last name, so there is rarely more than one.
+constexpr std::chrono::milliseconds ExitPollInterval{2};
+
+using Clock = std::chrono::steady_clock;
 
 class Pipe {
 public:
@@ -60,11 +68,8 @@
 
 // Reads everything until the end or the deadline; false on a time-out, an
 // error or too much output.
-bool readAll(int fd, std::string& out, int timeoutMs)
+bool readAll(int fd, std::string& out, Clock::time_point deadline)
 {
-    // The deadline is fixed once, so timeoutMs bounds the whole read, not each chunk: a helper
-    // trickling bytes still runs out of time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
         if (!waitReadable(fd, deadline))
@@ -81,6 +86,48 @@
             return false;
     }
 }
+
+// A spawned child. It is reaped by exitedCleanly() when it ends in time, and otherwise killed and
+// reaped by the destructor.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child()
+    {
+        if (m_pid < 0)
+            return;
+        // SIGKILL cannot be caught, so the waitpid below does not wait on a child that hangs.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the child has exited with status 0; false when it ended in any other way, is still
+    // running at the deadline, or its status cannot be had.
+    bool exitedCleanly(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                // The pid is no longer ours and may be reused, so the destructor must not signal it.
+                m_pid = -1;
+                return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(ExitPollInterval, deadline - now));
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::vector<std::string> splitNames(const std::string& text)
 {
@@ -118,17 +165,16 @@
     out.closeWrite();
     if (spawned != 0)
         return std::nullopt;
+    Child child(pid);
+    // The deadline is fixed once, so timeoutMs bounds the whole read and the exit together: a
+    // helper trickling bytes, or lingering after it closed its output, still runs out of time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    const bool read = readAll(out.readEnd(), text, timeoutMs);
-    // A child that ran out of time or printed too much is killed, so the waitpid below cannot
-    // block on it.
-    if (!read)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!readAll(out.readEnd(), text, deadline) || !child.exitedCleanly(deadline))
+        return std::nullopt;
     // Output whose last name lacks its NUL is rejected, so a cut-off list is not returned; empty
     // output is a valid empty list.
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || (!text.empty() && text.back() != '\0'))
+    if (!text.empty() && text.back() != '\0')
         return std::nullopt;
     return splitNames(text);
 }
